The tracker script tests exercise retrying only in scripts made up of ticks. No row covers what happens to the retries already used when a tracker built with a retry notification is stopped, finished, reset or given a new notification halfway, and the retry counter is not compared at the end of a script. A mistake there would make a request give up too early or retry too long, and the table would still pass. Please cover these interruptions, check the retry counter for every row, and confirm that the real timer delivers the retries before the time-out.

The script test runs a row's characters against a TaskTracker, records one outcome character per tick, and then compares the outcome, isActive() and numOfChecks(). The three rows that pass a retry notification use the scripts "tttttttttt", "ttt" and "ttttt", which contain nothing but ticks. The rows that contain 'f', 's' or 'r' all build the tracker without retries. The combination of retrying and interrupting a round is therefore not covered by this table.

That combination matters because the tracker has two counters. One counts the checks in the current round, and the other counts the rounds. The header says that reset() stops the tracker and sets both counters back to 1, and that finishedTask() and both change functions reset as well. If one of them forgot the round counter, the next request would start with part of its retries already spent, and every row in the present table would still pass.

The final comparison has the same blind spot. It reads numOfChecks() but not numOfRetries(). After the script "ttt" with three retries allowed, the check counter is back at 1 and the tracker is active, which is also the state right after a start. The only thing that separates the two states is the retry counter. I want each row to state its expected value, so TrackerCase needs one more column beside checksAfter.

The values for that column follow from the present rows and the header. The counter starts at 1. With 3 allowed, ticks 3, 6 and 9 retry and tick 10 times out at once, so the tracker has to remember the retries between rounds, and the check counter cannot do that because it returns to 1. Counting up by one from 1 gives 2 after the first retry and 3 after the second. A row that ends in a time-out expects 1, since the tracker resets then.

For behaviour, a limit of 2 keeps the scripts short: ticks 2 and 4 retry and tick 5 times out, as the existing row with the outcome ".R.RT" shows. The useful script is "ttttfSttttt". Both retries are used before finishedTask(), and then a new start is followed by five ticks. The correct outcome is ".R.R.R.RT". If finishedTask() left the retry counter alone, the fifth tick would time out immediately, so the outcome itself exposes the mistake and not just the counter.

Stopping is the opposite case. The existing comment says that stop keeps the count, and TaskTracker declares no stop of its own, so the call is the one from QTimer and cannot touch either counter. With 2 allowed, "ttsSttt" must give ".R.RT", exactly as if there had been no pause. With 3 allowed, a stop in the middle of the second round must leave the sequence "..R..R..RT" intact. A row that ends on the stop shows both counters at 2 after four ticks.

The 'r' command has a weakness of its own. Its replacement notification writes 'R', the same character as the notification passed to the constructor. Take the script "ttrttttt" with a limit of 2 and retries on. Under the present lines the outcome would be ".R.R.RT" whether the tracker calls the old notification or the new one, so such a row could not prove the replacement. If the replacement writes 'N', the correct outcome is ".R.N.NT", and a tracker that keeps calling the old one gives ".R.R.RT" and fails.

Changing that character does no harm to the existing row that uses 'r'. That row builds the tracker without retries, and its outcome "..T" contains no retry character at all. A late notification does not turn retrying on, and this is still what the row checks. The comment in that branch should also say what happens when the tracker was built with a retry notification, because both cases now go through it.

The time-out notification deserves the same treatment, so I give it the command 'o' and the outcome character 'O'. With retries on and a limit of 2, "ttottttt" must give ".R.R.RO": the original retry notification remains in use, the retries start over, and the new time-out notification is the one called at the end. Adding a command for reset() is just as natural, because it is public and the other operations are described in terms of it.

An outcome string says which tick went wrong, but not which command caused it. I therefore check the state directly after each command that should reset: inactive, and both counters at 1. For 'r' and 'o' this has to happen before the start that follows, since isActive() is true afterwards. Four branches need the same three expectations, so a small helper that takes the tracker and the command character is clearer than four copies. The stop branch gets the reverse check, comparing both counters with their values before the call.

As the set of commands grows, a typing mistake in a script becomes more likely. The present switch has no default branch, so an unknown character is skipped silently. The row then either fails for a confusing reason or passes while testing less than its name promises. A failure that names the character costs two lines. It belongs to the same purpose, because the table is only worth trusting if every character does something.

I considered writing separate tests for the interrupted scripts. Each would repeat the same construction, the same recording of notifications and the same final comparisons, while a row expresses the whole scenario in one line. The table is the better home, at the price of giving each existing row its retry value. Those rows keep their names, scripts and outcomes. Only the one that ends right after a retry expects 2, and the others expect 1.

One thing cannot go into the table, because its interval of 100000 ms is there to keep the timer out. The existing timer test covers a tracker without retries, so a second one should build a tracker with a 1 ms interval, a limit of 2 and both notifications. Recording the calls in one string gives "RRT", which pins down both the number and the order. It should wait for the final 'T', and then check that the tracker is inactive and its retry counter is 1. With retries the reset follows the notification, but both belong to the same tick, so the wait most likely sees the finished state.

The introduction of the file says that the last test lets the timer run, and this has to become the last two tests. The script legend must list the new commands and outcome characters, and the comment above the table should explain the rule for the retries next to the one for the checks. Nothing in TaskTracker has to change, as the expectations rest on its documented reset and on the sequences that the table already holds.

@@ -21,8 +21,8 @@
 // tracker counts ticks up to a retry or a time-out. Both larger groups are table-driven: a row
 // holds the input and the expected end state, and one test body runs it. The tracker tests mostly
 // call checkProgress() themselves instead of waiting for the timer, so they need no event loop;
-// the last test lets the timer run. This constant is the maximum size Qt gives a widget that has
-// no limit of its own.
+// the last two tests let the timer run. This constant is the maximum size Qt gives a widget that
+// has no limit of its own.
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
 
 struct ButtonCase {
@@ -113,9 +113,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
 }
 
-// Tracker scripts: 't' a tick, 'f' finishedTask, 's' stop, 'S' start,
-// 'r' a retry notification given after the build. The outcome has one
-// character per tick: '.' nothing, 'R' retry, 'T' time-out.
+// finishedTask, reset and both changes of a notification stop the tracker and set its two counters
+// back to 1. `command` is the script character to name when that does not hold.
+void expectReset(const TaskTracker& tracker, char command)
+{
+    EXPECT_FALSE(tracker.isActive()) << "after '" << command << "'";
+    EXPECT_EQ(tracker.numOfChecks(), 1) << "after '" << command << "'";
+    EXPECT_EQ(tracker.numOfRetries(), 1) << "after '" << command << "'";
+}
+
+// Tracker scripts: 't' a tick, 'f' finishedTask, 'x' reset, 's' stop,
+// 'S' start, 'r' a retry notification and 'o' a time-out notification given
+// after the build, each followed by a start. The outcome has one character
+// per tick: '.' nothing, 'R' retry, 'T' time-out, and 'N' or 'O' when the
+// retry or time-out notification that was given later is the one called.
 struct TrackerCase {
     const char* name;
     // Whether a retry notification is given to the constructor.
@@ -127,6 +138,9 @@
     bool activeAfter;
     // The check counter starts at 1, so two ticks without a notification leave it at 3.
     int checksAfter;
+    // The retry counter starts at 1 as well and goes up by one with each retry, so it is 2 after the
+    // first one. A reset sets it back to 1.
+    int retriesAfter;
 };
 
 // Names the case in test listings.
@@ -161,40 +175,77 @@
             break;
         case 'f':
             tracker.finishedTask();
-            break;
-        case 's':
+            expectReset(tracker, *p);
+            break;
+        case 'x':
+            tracker.reset();
+            expectReset(tracker, *p);
+            break;
+        case 's': {
+            // Unlike a reset, a stop leaves both counters as they are.
+            const int checks = tracker.numOfChecks();
+            const int retries = tracker.numOfRetries();
             tracker.stop();
-            break;
+            EXPECT_FALSE(tracker.isActive());
+            EXPECT_EQ(tracker.numOfChecks(), checks);
+            EXPECT_EQ(tracker.numOfRetries(), retries);
+            break;
+        }
         case 'S':
             tracker.start();
             break;
         case 'r':
             // A retry notification given this late does not turn retrying on: "rttt" still ends in
-            // a time-out on the third tick.
-            tracker.changeRetrySignal([&] { current = 'R'; });
+            // a time-out on the third tick. A tracker built with retries calls the new one instead
+            // of the old one.
+            tracker.changeRetrySignal([&] { current = 'N'; });
+            expectReset(tracker, *p);
             tracker.start();
             break;
+        case 'o':
+            tracker.changeTimeoutSignal([&] { current = 'O'; });
+            expectReset(tracker, *p);
+            tracker.start();
+            break;
+        default:
+            FAIL() << "unknown script command '" << *p << "'";
         }
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(tracker.isActive(), c.activeAfter);
     EXPECT_EQ(tracker.numOfChecks(), c.checksAfter);
+    EXPECT_EQ(tracker.numOfRetries(), c.retriesAfter);
 }
 
 // With 3 and no retry, the third tick times out and the counter returns to 1. With retries, ticks
 // 3, 6 and 9 retry and tick 10 times out at once, without another full round. finishedTask begins
 // a new round, whereas stop keeps the count, so "ttsSt" times out on the first tick after the
 // restart.
+//
+// The retries follow the same rule. With 2, ticks 2 and 4 retry and tick 5 times out. A stop keeps
+// the retries that were used, so "ttsSttt" times out on its fifth tick, whereas every kind of reset
+// gives all of them back: after "ttttf" or "ttttx" a new start retries twice again.
 INSTANTIATE_TEST_SUITE_P(Table, TaskTrackerScript,
-    ::testing::Values(TrackerCase { "defaultTimesOutOnTick3", false, 3, "ttt", "..T", false, 1 },
-        TrackerCase { "retriesOnTicks3_6_9ThenTimesOut", true, 3, "tttttttttt", "..R..R..RT", false, 1 },
-        TrackerCase { "retryKeepsRunning", true, 3, "ttt", "..R", true, 1 },
-        TrackerCase { "finishedBeforeTick3GivesAFullRun", false, 3, "ttfSttt", "....T", false, 1 },
-        TrackerCase { "stopKeepsTheCount", false, 3, "ttsSt", "..T", false, 1 },
-        TrackerCase { "stopAloneKeepsCounters", false, 3, "tts", "..", false, 3 },
-        TrackerCase { "retryTimes1", false, 1, "t", "T", false, 1 },
-        TrackerCase { "retryTimes2WithRetry", true, 2, "ttttt", ".R.RT", false, 1 },
-        TrackerCase { "laterRetrySignalDoesNotRetry", false, 3, "rttt", "..T", false, 1 }),
+    ::testing::Values(TrackerCase { "defaultTimesOutOnTick3", false, 3, "ttt", "..T", false, 1, 1 },
+        TrackerCase { "retriesOnTicks3_6_9ThenTimesOut", true, 3, "tttttttttt", "..R..R..RT", false, 1, 1 },
+        TrackerCase { "retryKeepsRunning", true, 3, "ttt", "..R", true, 1, 2 },
+        TrackerCase { "finishedBeforeTick3GivesAFullRun", false, 3, "ttfSttt", "....T", false, 1, 1 },
+        TrackerCase { "stopKeepsTheCount", false, 3, "ttsSt", "..T", false, 1, 1 },
+        TrackerCase { "stopAloneKeepsCounters", false, 3, "tts", "..", false, 3, 1 },
+        TrackerCase { "retryTimes1", false, 1, "t", "T", false, 1, 1 },
+        TrackerCase { "retryTimes2WithRetry", true, 2, "ttttt", ".R.RT", false, 1, 1 },
+        TrackerCase { "laterRetrySignalDoesNotRetry", false, 3, "rttt", "..T", false, 1, 1 },
+        TrackerCase { "retryTimes1WithRetry", true, 1, "tt", "RT", false, 1, 1 },
+        TrackerCase { "thirdRoundCountsOn", true, 3, "tttttttt", "..R..R..", true, 3, 3 },
+        TrackerCase { "stopKeepsTheRetries", true, 2, "ttsSttt", ".R.RT", false, 1, 1 },
+        TrackerCase { "stopWithinARoundKeepsBoth", true, 3, "ttttsStttttt", "..R..R..RT", false, 1, 1 },
+        TrackerCase { "stopAloneKeepsTheRetryCount", true, 3, "tttts", "..R.", false, 2, 2 },
+        TrackerCase { "finishedClearsTheRetryCount", true, 3, "tttf", "..R", false, 1, 1 },
+        TrackerCase { "finishedRestoresTheRetries", true, 2, "ttttfSttttt", ".R.R.R.RT", false, 1, 1 },
+        TrackerCase { "resetRestoresTheRetries", true, 2, "ttttxSttttt", ".R.R.R.RT", false, 1, 1 },
+        TrackerCase { "replacedRetrySignalIsCalled", true, 2, "ttrttttt", ".R.N.NT", false, 1, 1 },
+        TrackerCase { "replacedTimeoutSignalIsCalled", true, 2, "ttottttt", ".R.R.RO", false, 1, 1 },
+        TrackerCase { "startsAfreshAfterTheTimeout", true, 2, "tttttStt", ".R.RT.R", true, 1, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskTracker, DefaultsAndInterval)
@@ -263,4 +314,18 @@
     EXPECT_FALSE(tracker.isActive());
 }
 
+// The same with retries: the timer goes on through both retries, then reports the time-out and
+// stops.
+TEST(TaskTracker, TicksOfTheTimerRetryBeforeTheTimeout)
+{
+    // One character per notification, so that their order is checked too.
+    std::string calls;
+    TaskTracker tracker([&] { calls += 'T'; }, [&] { calls += 'R'; }, 1, 2);
+    tracker.start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !calls.empty() && calls.back() == 'T'; }));
+    EXPECT_EQ(calls, "RRT");
+    EXPECT_FALSE(tracker.isActive());
+    EXPECT_EQ(tracker.numOfRetries(), 1);
+}
+
 } // namespace
